Saving and restoring a metafile picture does far more work than any other format. The picture's data is written several times over, and Tarv-RestoreClipboard builds a whole new metafile while it holds the clipboard open and already emptied, so other programs wait longer and a large picture costs the most. Make this round trip cheaper, with as little work as possible left for the restore. The picture, its mapping mode and its extents must come back as today, as must other formats. If memory runs short, the picture may now go unsaved instead of failing at restore.

The snapshot has two ways of holding data. Most formats end up in copyBlock, an unlocked global block that PlaceCopy hands to the clipboard with a single SetClipboardData call. A metafile picture is held in pieces instead: its raw bits in a locked block at metafileBits, their size in metafileBitsSize, and the mapping mode and extents in picture. Those pieces are not clipboard data, so the restore has to assemble them first.

The cost on the saving side is easy to count. SaveMetafilePicture asks GetMetaFileBitsEx for the size, allocates a block of that size with GMEM_ZEROINIT, and then calls GetMetaFileBitsEx again to fill it. The zero fill is pure waste, because the second call has to return exactly size bytes or the block is thrown away. So every byte of the picture is written twice before the snapshot holds anything.

The restore then pays again, and at a worse moment. PlaceMetafilePicture runs after EmptyClipboard has succeeded, with the clipboard still open. It calls SetMetaFileBitsEx, which makes another full copy of the bits, then allocates, locks and fills a METAFILEPICT record, and only then calls SetClipboardData. While this goes on, no other program can open the clipboard, and its content is already gone.

The cause is the choice of what to keep. The metafile named by the clipboard's record is deleted when the clipboard is emptied, so the snapshot does need something of its own. It does not need raw bits, though: a second metafile serves just as well, and it is exactly what the clipboard wants back. CopyMetaFile with a NULL file name makes an in-memory copy in one call, and it belongs to the same GDI metafile family as the functions used here now.

With its own metafile in hand, SaveMetafilePicture can also build the final record straight away. It allocates a GMEM_MOVEABLE block of sizeof(METAFILEPICT), copies the clipboard's record into it, and replaces hMF with the snapshot's metafile. That block goes into copyBlock, in the same form as any other saved format. Restoring a picture then comes down to the same SetClipboardData call as restoring text.

A smaller step would be to drop GMEM_ZEROINIT and keep the bits. That saves one pass over the data but leaves SetMetaFileBitsEx inside the open clipboard, which is the more harmful part. Another option is to build the metafile in the restore before OpenClipboard. That shortens the time the clipboard is held, but it keeps the double copy, and it needs new cleanup for the case where the clipboard then fails to open. Copying the metafile once at the start avoids both problems.

Take a picture with mm 8, xExt 2540, yExt 1270 and 60,000 bytes of bits. Today the save writes 60,000 zeros and then 60,000 bytes of bits, and the restore has SetMetaFileBitsEx copy the 60,000 bytes again, so about 180,000 bytes are written. With CopyMetaFile the bits are probably copied just once, during the save. The restore passes over none of them, and the record it hands over still says 8, 2540 and 1270.

Memory use improves at the restore too. At present the bits block is still allocated while the new metafile exists, so the same picture needs about 120,000 bytes for a moment. The snapshot's own metafile is the one the clipboard receives, so there is no second copy at that point. Between save and restore the footprint is about the same as before: one copy of the picture plus a small record.

Ownership needs the most care. A record block does not own the metafile it names as far as GlobalFree is concerned, so freeing copyBlock alone would leak the metafile. I therefore keep the handle in a metafile field beside copyBlock, which saves ReleaseSnapshotData from locking the record to find it. When SetClipboardData accepts the block, PlaceCopy must clear both fields, because the clipboard then owns both objects and deleting the metafile would ruin the user's picture.

When SetClipboardData refuses the block, PlaceCopy returns false and leaves both fields set. ReleaseSnapshotData then frees the block and deletes the metafile, which matches the documented rule that a refused snapshot is released all the same. The GlobalHandle lookup and the unlock before freeing go away, since no block stays locked between save and restore any more.

Failures while saving keep their present meaning. A missing or short record, or a metafile that can't be read, still leaves nothing held, and so does a failed allocation. The done section has to delete the copied metafile if the record block can't be allocated or locked. The two snapshot fields are set together once everything has succeeded, so a half-built picture cannot count as saved.

One difference can be noticed, and only under memory pressure. Today a picture can be saved and then fail in SetMetaFileBitsEx or GlobalAlloc after the clipboard has been emptied. With the record and metafile ready beforehand, those allocations happen during the save, so a shortage means that nothing is saved. Tarv-RestoreClipboard then answers -7, as it does whenever no data is held, and leaves the clipboard alone. I consider that the better failure, since nothing is emptied for a picture that can't be put back.

Other formats take the path they take now. For Unicode text "abc" with its terminator, 8 bytes, metafileBits is NULL today and the restore goes to PlaceCopy. In the new code it goes to PlaceCopy directly, with metafile already NULL, and the same block is offered under savedFormat. Callers are unaffected: the icon copy calls TakeClipboardSnapshot with no arguments and gets no answer back. The test for held data shrinks to copyBlock alone, because a held picture always has its record there.

A test should put a metafile picture with known mm, xExt and yExt on the clipboard, take the snapshot, empty the clipboard, restore, and compare those three values and the metafile's bits with the source. The metafile must still be readable after the restore, which would catch a wrong DeleteMetaFile. A second case should reach the picture after another standard format, and a third should restore Unicode text. Calling the restore twice should give status 0 and then -7, with the picture still on the clipboard.

@@ -13,19 +13,18 @@
 // private, GDI-object and application-defined formats) is passed over.
 enum { kLastStandardClipboardFormat = 17 };
 
-// The saved format: process-wide, all zero at load. It holds data when copyBlock or
-// metafileBits is set; never both. A nested call (the host calling the plug-in again while
+// The saved format: process-wide, all zero at load. It holds data when copyBlock is set.
+// A nested call (the host calling the plug-in again while
 // an icon copy waits on the shell) may take or restore it: an icon copy takes its snapshot
 // before it asks the shell for the icon, and looks at it no more after that; the snapshot's
 // own procedures run no message loop.
 struct ClipboardSnapshot {
     uint32_t savedFormat;  // format last chosen by a snapshot that opened the clipboard; 0 = none
-    METAFILEPICT picture;  // mapping mode and extents of a saved metafile picture
-    uint32_t metafileBitsSize;  // bytes at metafileBits
-    // The metafile's bits in a GMEM_MOVEABLE|GMEM_ZEROINIT block, locked until the restore;
-    // or NULL.
-    void *metafileBits;
-    // A complete copy of the saved format's data in an unlocked GMEM_MOVEABLE block, or NULL.
+    // The snapshot's own copy of a saved picture's metafile, named by the record in copyBlock;
+    // NULL for any other format. Set and cleared together with copyBlock.
+    HMETAFILE metafile;
+    // The saved format's data in an unlocked GMEM_MOVEABLE block, ready for the clipboard as
+    // it stands: a complete copy, or for a metafile picture a record naming metafile. Or NULL.
     HGLOBAL copyBlock;
 };
 
@@ -33,7 +32,7 @@
 
 static bool ClipboardSnapshotHoldsData(void)
 {
-    return clipboardSnapshot.copyBlock != NULL || clipboardSnapshot.metafileBits != NULL;
+    return clipboardSnapshot.copyBlock != NULL;
 }
 
 static bool IsStandardClipboardFormat(UINT format)
@@ -60,54 +59,52 @@
     return format;
 }
 
-// Saves the clipboard's metafile picture: its record into picture, and the metafile's bits
-// into a block that stays locked until the restore. The metafile itself belongs to the
-// clipboard and is deleted when the clipboard is emptied, so only its bits can be kept.
-// Ends with metafileBits set, or with nothing held when the record is missing or short, the
-// metafile is empty or unreadable, or the block can't be had. The clipboard must be open.
+// Saves the clipboard's metafile picture as the restore will hand it over: a copy of the
+// metafile, and a new record in copyBlock that names the copy. The clipboard's own metafile
+// is deleted when the clipboard is emptied, so it can't be kept. All the work is done here,
+// so that a restore has nothing to build while it holds the emptied clipboard.
+// Ends with copyBlock and metafile set, or with nothing held when the record is missing or
+// short, the metafile can't be copied, or the new record can't be had. The clipboard must be
+// open; no copy may be held yet.
 static void SaveMetafilePicture(void)
 {
     HANDLE data = GetClipboardData(CF_METAFILEPICT);
     const METAFILEPICT *record = NULL;
-    HGLOBAL bitsBlock = NULL;
-    void *bits = NULL;
-    UINT size = 0;
-
-    memset(&clipboardSnapshot.picture, 0, sizeof clipboardSnapshot.picture);
-    clipboardSnapshot.metafileBitsSize = 0;
+    HMETAFILE metafile = NULL;
+    HGLOBAL block = NULL;
+    METAFILEPICT *copy = NULL;
+
     // The record is read only as far as the block's own size reaches.
     if (data == NULL || GlobalSize(data) < sizeof(METAFILEPICT))
         goto done;
     record = (const METAFILEPICT *)GlobalLock(data);
     if (record == NULL)
         goto done;
-    clipboardSnapshot.picture.mm = record->mm;
-    clipboardSnapshot.picture.xExt = record->xExt;
-    clipboardSnapshot.picture.yExt = record->yExt;
-    clipboardSnapshot.picture.hMF = record->hMF;
-
-    size = GetMetaFileBitsEx(record->hMF, 0, NULL);
-    if (size == 0)
-        goto done;
-    bitsBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (bitsBlock == NULL)
-        goto done;
-    bits = GlobalLock(bitsBlock);
-    if (bits == NULL)
-        goto done;
-    if (GetMetaFileBitsEx(record->hMF, size, bits) != size)
-        goto done;
-    // The block now belongs to the snapshot, locked, and is found again from its address.
-    clipboardSnapshot.metafileBitsSize = size;
-    clipboardSnapshot.metafileBits = bits;
-    bits = NULL;
-    bitsBlock = NULL;
+
+    // Without a file name the copy is made in memory.
+    metafile = CopyMetaFile(record->hMF, NULL);
+    if (metafile == NULL)
+        goto done;
+    block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    if (block == NULL)
+        goto done;
+    copy = (METAFILEPICT *)GlobalLock(block);
+    if (copy == NULL)
+        goto done;
+    *copy = *record;
+    copy->hMF = metafile;
+    GlobalUnlock(block);
+    // The new record, unlocked, and the metafile it names are the snapshot's now.
+    clipboardSnapshot.metafile = metafile;
+    clipboardSnapshot.copyBlock = block;
+    metafile = NULL;
+    block = NULL;
 
 done:
-    if (bits != NULL)
-        GlobalUnlock(bitsBlock);
-    if (bitsBlock != NULL)
-        GlobalFree(bitsBlock);
+    if (block != NULL)
+        GlobalFree(block);
+    if (metafile != NULL)
+        DeleteMetaFile(metafile);
     if (record != NULL)
         GlobalUnlock(data);
 }
@@ -169,8 +166,8 @@
             chosen = NextStandardFormat(chosen);
         }
     }
-    // A metafile picture reached after another format is saved by its bits as well: a byte
-    // copy of its record would name a metafile that emptying the clipboard deletes.
+    // A metafile picture reached after another format is saved with its metafile as well: a
+    // byte copy of its record would name a metafile that emptying the clipboard deletes.
     if (chosen == CF_METAFILEPICT)
         SaveMetafilePicture();
     else if (chosen != 0 && !IsGdiObjectFormat(chosen))
@@ -179,73 +176,30 @@
     CloseClipboard();
 }
 
-// Puts the saved metafile picture on the clipboard: a new metafile made from the saved bits,
-// in a new record with the saved mapping mode and extents. Returns true when the clipboard
-// took the record (and with it the metafile); otherwise releases both and returns false.
-// The clipboard must be open and emptied.
-static bool PlaceMetafilePicture(void)
-{
-    HMETAFILE metafile = SetMetaFileBitsEx(clipboardSnapshot.metafileBitsSize,
-                                           (const BYTE *)clipboardSnapshot.metafileBits);
-    HGLOBAL block = NULL;
-    METAFILEPICT *record = NULL;
-    bool placed = false;
-
-    if (metafile == NULL)
-        goto done;
-    clipboardSnapshot.picture.hMF = metafile;
-    block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    if (block == NULL)
-        goto done;
-    record = (METAFILEPICT *)GlobalLock(block);
-    if (record == NULL)
-        goto done;
-    *record = clipboardSnapshot.picture;
-    GlobalUnlock(block);
-    if (SetClipboardData(CF_METAFILEPICT, block) == NULL)
-        goto done;
-    // The record and the metafile it names belong to the clipboard now.
-    block = NULL;
-    metafile = NULL;
-    placed = true;
-
-done:
-    if (block != NULL)
-        GlobalFree(block);
-    if (metafile != NULL) {
-        DeleteMetaFile(metafile);
-        clipboardSnapshot.picture.hMF = NULL;
-    }
-    return placed;
-}
-
 // Hands the saved copy to the clipboard under savedFormat. Returns true when the clipboard
-// took it (copyBlock is then cleared: the block is the clipboard's); false leaves it held.
+// took it (copyBlock and metafile are then cleared: the block, and the metafile that a
+// picture's record names, are the clipboard's); false leaves them held.
 // The clipboard must be open and emptied.
 static bool PlaceCopy(void)
 {
     if (SetClipboardData(clipboardSnapshot.savedFormat, clipboardSnapshot.copyBlock) == NULL)
         return false;
     clipboardSnapshot.copyBlock = NULL;
+    clipboardSnapshot.metafile = NULL;
     return true;
 }
 
 // Frees whatever saved data is still the snapshot's and clears the fields that hold it.
-// savedFormat and picture stay as they are until the next snapshot.
+// savedFormat stays as it is until the next snapshot.
 static void ReleaseSnapshotData(void)
 {
-    if (clipboardSnapshot.metafileBits != NULL) {
-        HGLOBAL bitsBlock = GlobalHandle(clipboardSnapshot.metafileBits);
-        if (bitsBlock != NULL) {
-            GlobalUnlock(bitsBlock);
-            GlobalFree(bitsBlock);
-        }
-    }
     if (clipboardSnapshot.copyBlock != NULL)
         GlobalFree(clipboardSnapshot.copyBlock);
+    // Freeing a picture's record does not free the metafile it names.
+    if (clipboardSnapshot.metafile != NULL)
+        DeleteMetaFile(clipboardSnapshot.metafile);
     clipboardSnapshot.copyBlock = NULL;
-    clipboardSnapshot.metafileBits = NULL;
-    clipboardSnapshot.metafileBitsSize = 0;
+    clipboardSnapshot.metafile = NULL;
 }
 
 // Tarv-RestoreClipboard: empties the clipboard and puts the saved format back, then releases
@@ -270,10 +224,7 @@
     if (!EmptyClipboard())
         goto done;
     emptied = true;
-    if (clipboardSnapshot.metafileBits != NULL)
-        placed = PlaceMetafilePicture();
-    else
-        placed = PlaceCopy();
+    placed = PlaceCopy();
 
 done:
     if (opened)
